The divider of the wipe animation is sized from the picture's width alone and never gets smaller than a fixed minimum. On a short picture, such as a 1200 × 30 toolbar strip, the round knob is taller than the canvas, so its top and bottom are cut off. On a very narrow picture the knob can span the full width. The knob and its arrows should fit the shorter side of the picture, and where there is no room for them to be readable, a plain bar is enough. Pictures with enough room must look exactly as they do today.

The divider gets its sizes at the top of drawHandle. The bar is std::max(2.0, width / 400) wide and the knob's radius is std::max(8.0, width / 60). The height only sets the length of the bar and, through middle, the centre of the knob. Nothing compares the radius with the space that the canvas offers, and the lower limit of 8 applies even to a canvas that is smaller than the 16 px knob it produces.

Take a strip of 1200 × 30. The radius is 20 and middle is 15, so the knob runs from −5 to 35 and loses 5 px at the top and 5 px at the bottom. What remains is a white block with two curved sides, which no longer reads as a handle. At 1200 × 9 it is worse: s is 7 while middle is 4.5, so even the ends of the chevrons fall outside the canvas. A narrow canvas has the same trouble in the other direction, because at 15 × 300 the minimum radius gives a knob of 16 px, wider than the picture.

The rule I want is a cap on the radius at a third of the shorter side. The knob then takes at most two thirds of that side, which leaves a sixth free above and below it for its shadow. A cap at half the side would only stop the clipping and would leave the knob touching both borders. One cap on the shorter side also covers short and narrow pictures together, so I do not need separate rules for width and height.

With the cap, the 1200 × 30 strip gets a radius of 10, and the knob runs from 5 to 25. The 15 × 300 picture gets a radius of 5, so its knob is 10 px wide. A normal picture of 1200 × 800 still gets 20, because a third of 800 is far larger. In general the cap has no effect on a 1200 px wide canvas from a height of 60 upwards, and for widths up to 480 it has none while the shorter side is at least 24.

The chevrons need more than the smaller radius. Their size s already follows the radius, but their pen is as wide as the bar. At a radius of 10, s is 3.5, and a stroke of 3 px would nearly fill the angle of each chevron. I therefore limit the pen to a quarter of the radius, which gives 2.5 here. The quarter is chosen so that uncapped sizes keep their stroke: a radius of 8 with a bar of 2 gives exactly 2, and a radius of 20 allows 5 where the bar asks for 3.

Below a certain size, shrinking stops helping. With a radius under 5, s is less than 1.75 and the two chevrons blur into a smudge, so I leave them out and keep the knob. When the radius is no larger than the bar's width, the knob is at most twice as wide as the bar and looks like a lump on it, so only the bar remains. That is the result for 1200 × 9, where the radius would be 3 and the bar is 3 wide. The bar itself keeps its present width on every canvas, since it marks where the two images meet.

Leaving the whole divider out on small canvases would be simpler, but the bar fits any height and the boundary should stay visible. Lowering the minimum of 8 would not solve it either: the strip of 1200 × 30 never reaches that minimum, and pictures of ordinary height but modest width would get a smaller knob for no reason.

I put these decisions into one local function that returns the sizes, and drawHandle only draws what it is given. The width then has no other use in drawHandle, so the sizes take its place among the parameters and transitionFrame works them out from W and H. A size of 0 means that the part is absent. The canvas sides are at least 1, so the cap is always positive, and a tiny canvas simply ends up with the bar. The shadow follows without further work, because both its mask and its area come from shape, which holds the knob only when there is one.

GifPreview takes its timing from GifFrames::cycle. If it paints its own divider, that one probably follows the old sizes on short pictures, which still has to be checked; nothing in the timing is affected.

A test should draw a wipe frame at progress 0.5 on two solid images of 120 × 15. The radius goes from 8 to 5 there, so a pixel a few columns beside the edge in the top row should no longer be knob white, while the edge column itself still is. A second case at 120 × 6 should show no knob at all, because the radius of 2 equals the bar's width. A frame of ordinary height, compared with what it gives now, pins down that roomy pictures keep their divider.

@@ -20,6 +20,36 @@
 
 namespace GifFramesLocal {
 
+// The sizes of the wipe's divider on one canvas, in pixels.
+struct HandleSize {
+    double line = 0; // width of the bar
+    double radius = 0; // of the knob; 0 leaves the knob out
+    double arrow = 0; // half the height of a chevron; 0 leaves the chevrons out
+    double pen = 0; // stroke width of the chevrons
+};
+
+// Sizes follow the width down to a minimum: 1200 px gives a line of 3 and a radius of 20, while
+// 400 px gives 2 and 8. The knob is then held to two thirds of the shorter side, so that it is not
+// cut off: 1200 × 30 gives a radius of 10.
+HandleSize handleSize(double width, double height)
+{
+    HandleSize size;
+    size.line = std::max(2.0, width / 400);
+    const double room = std::min(width, height) / 3;
+    const double radius = std::min(std::max(8.0, width / 60), room);
+    // A knob hardly wider than the bar would look like a flaw in it.
+    if (radius <= size.line)
+        return size;
+    size.radius = radius;
+    // Chevrons in a smaller knob would run together into a smudge.
+    if (radius < 5)
+        return size;
+    size.arrow = 0.35 * radius;
+    // Only a knob that was held back gets a stroke thinner than the bar.
+    size.pen = std::min(size.line, radius / 4);
+    return size;
+}
+
 // Sides are raised to at least 1 because an empty QImage is null. A failed allocation still
 // returns null, which callers test. The pixels start uninitialised, so a caller must fill the
 // canvas before drawing on it.
@@ -32,16 +62,15 @@
 }
 
 // The divider at the wipe's edge: a white bar and knob with a soft ink shadow, and two chevrons.
-void drawHandle(QPainter& painter, double edge, double width, double height)
-{
-    // Sizes follow the width down to a minimum: 1200 px gives a line of 3 and a radius of 20,
-    // while 400 px gives 2 and 8.
-    const double line = std::max(2.0, width / 400);
-    const double radius = std::max(8.0, width / 60);
+// A small canvas may have no room for the chevrons, or for the knob; `size` then has 0 for them.
+void drawHandle(QPainter& painter, double edge, double height, const HandleSize& size)
+{
+    const double line = size.line;
     const double middle = height / 2;
     QPainterPath shape;
     shape.addRect(QRectF(edge - line / 2, 0, line, height));
-    shape.addEllipse(QPointF(edge, middle), radius, radius);
+    if (size.radius > 0)
+        shape.addEllipse(QPointF(edge, middle), size.radius, size.radius);
     // With the default odd-even rule the bar would cut a hole through the knob where they overlap.
     shape.setFillRule(Qt::WindingFill);
     // ShadowLayer casts black; the ink shadow is that mask tinted, laid under the white shape.
@@ -67,12 +96,14 @@
     }
     painter.drawImage(area.topLeft(), shadow);
     painter.fillPath(shape, Qt::white);
+    if (size.arrow <= 0)
+        return;
     // The chevrons point outwards. A radius of 20 gives s = 7, a = 2.8 and b = 9.1, so the left
     // tip is 9.1 px from the edge and its ends 2.8 px.
-    const double s = 0.35 * radius;
+    const double s = size.arrow;
     const double a = 0.4 * s;
     const double b = 1.3 * s;
-    QPen pen(Theme::nsInk(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Theme::nsInk(), size.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QPointF left[] = { { edge - a, middle - s }, { edge - b, middle }, { edge - a, middle + s } };
@@ -155,7 +186,7 @@
     painter.drawImage(whole, after);
     painter.restore();
     if (progress > 0.001 && progress < 0.999)
-        GifFramesLocal::drawHandle(painter, edge, W, H);
+        GifFramesLocal::drawHandle(painter, edge, H, GifFramesLocal::handleSize(W, H));
     return canvas;
 }
 
